The StringColumn tests read a column back unevenly. Indexing, at() and its out-of-range error are checked only on one column of mixed lengths, front() and back() not at all, and the iterators only ever go forward. A column whose strings share one length is stored differently, so a fault in one of those reads could pass there unnoticed. Each column that these tests fill, copy or clear should be read back in all of those ways, with its bytes and ends compared too, and iterator jumps should be covered in both directions for both kinds of column. The library itself should not change.

StringColumn has two storage forms. While all its strings have one length it keeps only that length and a count, and computes each end as a product. The first string of another length makes it write out an end for every element. Indexing takes a different branch in each form, so a read that works in one form says little about the other. That is why the tests need to ask the same questions of both.

At present they do not. The test that appends the strings in `cases` checks `column[i]`, `column.at(i)`, the distance between the iterators and the std::out_of_range from `at`, but its column mixes lengths, so only the form with stored ends gets those checks. The test that moves between the forms checks `column.End(i)` for the newest element, the forward copy into a vector, and finally the size of `Chars()` and equality with a column built from the range.

Take the case {"abcd", "efgh", "ijkl"}, whose strings all have four bytes. Today its forward copy is compared and its ends are seen as 4, 8 and 12, each at the moment its string arrives. Nobody asks it for `at(3)`, which must throw, or for `back()`, which must be "ijkl". If the bounds check in `at` went wrong only for columns of one length, these tests would still pass.

The case {"abcd", "efgh", "ij", "klmnop"} shows a second gap. When "ij" arrives, the column has to write out the ends of the two earlier strings. The present assertion looks at `End(2)`, which is 10, and does not ask again for `End(0)` and `End(1)`. The forward copy would probably reveal a wrong value there, but only as a garbled string. Asking for 4, 8 and 10 together after that append names the wrong end directly.

I could paste the missing expectations into each test, but the lists would drift apart again, which is how the present unevenness looks to have come about. One function, `ExpectHolds`, that takes a column and the strings it should hold is better. It checks the size and `empty()`, reads each element by index and by `at`, and builds up the expected bytes as it goes, so that every `End(i)` is compared with the running length. It then compares `Chars()` in full and not just its size, expects `at` to throw one past the last element, and compares the forward copy and the iterator distance.

It also walks from `end()` back to `begin()` with the prefix decrement, which the tests never do today, and compares `front()` and `back()`. Those last two require a column that is not empty, so the function returns before them when no strings are expected. Everything above that point is valid for an empty column: `at(0)` must throw, `Chars()` must be empty, and the backward walk takes no step and must already stand at `begin()`.

No existing expectation may get lost in the move. In the appending test, the comparison of `Chars().size()` with the last `End` follows from the new checks, because both are compared with the same accumulated bytes. The size assertion and the two `ASSERT_EQ` on size and ends do change in one respect: a fatal failure inside a helper leaves only the helper, and the comparison of ends becomes an expectation. The test still fails in either case, and the size is asserted before any element is indexed, so a wrong count cannot lead to reads past the end.

In the test that switches forms, I call the helper right after `clear()` and `reserve()` with no strings expected, then after each append with the strings so far. The first call matters because the column is reused from case to case, and today nothing reads it between being cleared and being refilled. As a failure is now reported from a line inside the helper, I add a trace of `i` so that the message says which append it belongs to. The equality with a freshly built column stays as it is.

Copies deserve the same treatment. The algorithms test clears a copy and then checks only that the copy is empty and that the original still has size 4. That would miss an original whose bytes had been damaged while its count survived. With the helper, the copy is read before it is cleared and again afterwards, and the original is then compared with its four codes.

Jumps need their own test, since the helper only makes single steps. I take one column of one length and one of mixed lengths, and for every pair of positions from 0 to the size inclusive I form one iterator from `begin()` and the other from `end()`. In {"", "abc", "d"}, going from 3 to 1 gives a distance of -2, adding -2 must land on the second iterator, and subscripting the first with -2 must give "abc". The past-the-end position takes part in the arithmetic and comparisons, but the subscript is skipped when the target equals the size, because there is no element there to read.

I compare iterators with `EXPECT_TRUE` and `==` where printing them would not help, since a failure would probably show only raw bytes. The column's bytes and the two positions go into the trace instead. The new code leans on std::size_t and std::ptrdiff_t, so I include `<cstddef>` directly. Only the tests are affected, and each new expectation follows from what the column's header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,6 +15,31 @@
 
 using ::testing::ElementsAre;
 
+// Reads `column` by index, by its ends and by its iterators from either end: each way must
+// give `expected`.
+void ExpectHolds(const StringColumn& column, const std::vector<std::string>& expected) {
+  ASSERT_EQ(column.size(), expected.size());
+  EXPECT_EQ(column.empty(), expected.empty());
+  std::string bytes;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    bytes += expected[i];
+    EXPECT_EQ(column[i], expected[i]);
+    EXPECT_EQ(column.at(i), expected[i]);
+    EXPECT_EQ(column.End(i), bytes.size());
+  }
+  EXPECT_EQ(column.Chars(), bytes);
+  EXPECT_THROW(column.at(expected.size()), std::out_of_range);
+  EXPECT_EQ(std::vector<std::string>(column.begin(), column.end()), expected);
+  EXPECT_EQ(column.end() - column.begin(), static_cast<std::ptrdiff_t>(expected.size()));
+  auto it = column.end();
+  for (std::size_t i = expected.size(); i > 0; --i) EXPECT_EQ(*--it, expected[i - 1]);
+  EXPECT_TRUE(it == column.begin());
+  if (expected.empty()) return;  // no first or last element to ask for
+  EXPECT_EQ(column.front(), expected.front());
+  EXPECT_EQ(column.back(), expected.back());
+}
+
 // Elements are told apart by where they end, not by a separator: empty strings and NULs
 // inside an element come back as they went in.
 TEST(StringColumnTest, ElementsComeBackAsAppended) {
@@ -21,16 +47,7 @@
   const std::vector<std::string> cases = {"", "bitm", ""s, "a\0b"s, std::string(300, 'x'), "é"};
   StringColumn column;
   for (const std::string& s : cases) column.push_back(s);
-  ASSERT_EQ(column.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(column[i], cases[i]);
-    EXPECT_EQ(column.at(i), cases[i]);
-  }
-  EXPECT_EQ(std::vector<std::string>(column.begin(), column.end()), cases);
-  EXPECT_EQ(column.end() - column.begin(), static_cast<std::ptrdiff_t>(cases.size()));
-  EXPECT_EQ(column.Chars().size(), column.End(cases.size() - 1));
-  EXPECT_THROW(column.at(cases.size()), std::out_of_range);
+  ExpectHolds(column, cases);
 }
 
 // A column of strings of one length keeps no ends until one of another length comes: the
@@ -48,17 +65,34 @@
     SCOPED_TRACE(c);
     column.clear();  // the same column each time: what the last case kept must go
     column.reserve(cases[c].size());
-    std::size_t bytes = 0;
+    ExpectHolds(column, {});
     for (std::size_t i = 0; i < cases[c].size(); ++i) {
+      SCOPED_TRACE(i);
       column.push_back(cases[c][i]);
-      bytes += cases[c][i].size();
-      ASSERT_EQ(column.End(i), bytes);
       // Every element so far, each time one is added.
-      EXPECT_EQ(std::vector<std::string>(column.begin(), column.end()),
-                std::vector<std::string>(cases[c].begin(), cases[c].begin() + i + 1));
+      ExpectHolds(column, std::vector<std::string>(cases[c].begin(), cases[c].begin() + i + 1));
     }
-    EXPECT_EQ(column.Chars().size(), bytes);
     EXPECT_EQ(column, StringColumn(cases[c].begin(), cases[c].end()));
+  }
+}
+
+// Between any two places, the end included, whether the strings are of one length or not.
+TEST(StringColumnTest, IteratorsJumpAnyDistanceEitherWay) {
+  const StringColumn columns[] = {{"ab", "cd", "ef"}, {"", "abc", "d"}};
+  for (const StringColumn& column : columns) {
+    const auto size = static_cast<std::ptrdiff_t>(column.size());
+    for (std::ptrdiff_t from = 0; from <= size; ++from) {
+      for (std::ptrdiff_t to = 0; to <= size; ++to) {
+        SCOPED_TRACE(::testing::Message() << column.Chars() << ": " << from << " to " << to);
+        const auto a = column.begin() + from;
+        const auto b = column.end() - (size - to);
+        EXPECT_EQ(b - a, to - from);
+        EXPECT_TRUE(a + (to - from) == b);
+        EXPECT_EQ(a == b, from == to);
+        EXPECT_EQ(a < b, from < to);
+        if (to < size) EXPECT_EQ(a[to - from], column[static_cast<std::size_t>(to)]);
+      }
+    }
   }
 }
 
@@ -91,9 +125,10 @@
   EXPECT_EQ(std::find(column.begin(), column.end(), "snd!") - column.begin(), 2);
   EXPECT_THAT(column, ElementsAre("scnr", "bitm", "snd!", "bitm"));
   StringColumn copy = column;
+  ExpectHolds(copy, {"scnr", "bitm", "snd!", "bitm"});
   copy.clear();
-  EXPECT_TRUE(copy.empty());
-  EXPECT_EQ(column.size(), 4u);
+  ExpectHolds(copy, {});
+  ExpectHolds(column, {"scnr", "bitm", "snd!", "bitm"});
 }
 
 }  // namespace
